The bulk-write benchmarks time one case: the whole generated catalogue going into a new, empty file. A terminal that already has its catalogue writes over products it holds, either the whole catalogue again or a small scattered part of it, and we have no figure for that. Please measure both cases for the C API yardstick, the bare DAO and the worker round trip. The existing bulk benchmarks should keep their names and what they time. Each bulk run should also fail visibly if its file does not end up with exactly the expected number of products.

The three bulk benchmarks all start the same way. Inside the loop, with timing paused, each one makes a `QTemporaryDir`, names a `bulk.sqlite` in it and prepares the schema. `BM_BulkUpsert_Bare` then writes `generated(1)`, the C API version writes `capiRows(generated(1))`, and the round trip writes `generated(2)`. Nothing puts products into the file beforehand, so every row of every timed write is an insert.

That covers the first download of a catalogue, but the write is an upsert. Once a file is populated, later writes mostly hit rows that already exist, and an update costs something else. SQLite has to find the row by its id and change it in place, and it has to correct index entries instead of only adding them. The product search index is kept in step by triggers, or is rebuilt for a whole batch at once, and its cost probably differs between the two cases as well. A regression on that path would not move any of the present figures.

Two shapes of that write matter. One is the full catalogue written again, which compares directly with the existing insert figure. The other is a small write into a large file, where any cost that depends on the size of the catalogue rather than the size of the write shows up. I take 1,000 rows for the small one, one percent of the 100,000 products.

The simplest way to parametrise would be `->Arg(...)` on the existing registrations. That would rename them, because Google Benchmark appends the argument to the name, and `BM_BulkUpsert_Bare` would become `BM_BulkUpsert_Bare/0` or similar. Anyone filtering by name or comparing against stored figures would lose the match. So I move each body into a plain function that takes the target and the row count, keep the three present names as thin callers for the new-file case, and add three `Over` benchmarks that read the row count from `state.range(0)`. Only these new ones carry arguments, 1,000 and `kProducts`.

To get a populated file I could copy the one from `catalogueFile()`, which the read benchmarks use. I prefer not to, because a database in WAL mode can have content in a side file, and copying the main file alone is safe only if I know how that catalogue was closed. Writing the rows through the DAO in a `fillCatalogue` helper avoids the question. It costs untimed setup: with five repetitions, two sizes and two benchmarks, plus three iterations at two sizes for the round trip, the file is filled 26 times in a full run. That is slow but harmless to the figures, since it happens between `PauseTiming` and `ResumeTiming`.

`fillCatalogue` opens its own connection, and that connection closes when the function returns. This matters because the last connection to close a WAL database normally checkpoints it, so the timed write probably starts from a main file holding everything and not from a long log left by the setup. It also means the timed connection does not inherit the prepared statements of the fill. After it, the existing setup runs as before. The Bare version opens its connection and calls `prepareSchema`, which leaves a file already at the current version without anything to create.

The rows of the small write need care. `generated` accepts a count and a first index, so `generated(1, 1000)` would be the short way, but it gives `p-0` to `p-999`, a run of neighbours. Those rows probably sit on a few adjacent pages, and the write would look cheaper than changes scattered over the catalogue. The `spread` helper therefore generates the whole revision and picks evenly spaced rows. For a count of 1,000 it takes positions 0, 100, 200 and so on up to 99,900. For `kProducts` it returns the full list, so the present benchmarks write exactly the rows they write today. All of this runs before the loop and is not timed.

The `Over` cases mean something only if the ids match. The generated ids depend on the index and not on the revision, so revision 1 or 2 lands on the rows that revision 0 put there. The barcodes follow the index too, so the unique key on organisation and barcode is not violated. I expect the same of the SKU, which has its own unique key, and that is worth checking in the generator. How much the revisions differ in the remaining columns also still has to be checked, since it affects how much work the search index gets.

I do not want to rest the benchmark on that expectation alone, so each iteration ends with a check, still with timing paused and after the write's own connection is closed. `holdsCatalogue` opens the file and counts the rows of `products`. The right answer is 100,000 in every case: a new file has received all of them, and a full one has only had rows replaced. I use a plain `COUNT(*)` rather than `countByOrg`, because the DAO method may have its own idea of which products count.

Take the Bare write of 1,000 rows. At present there is no such run; the only Bare case goes from 0 products to 100,000 through 100,000 inserts. With the new function the file holds 100,000 before timing starts, 1,000 of them are rewritten, and it still holds 100,000 afterwards. If the ids had failed to match and the rows had gone in as new ones, the count would be 101,000 and the run would be reported as an error instead of giving an insert time under an update's name.

On a failed check the code calls `SkipWithError` and then breaks out of the loop. The break is needed: a range-based loop over the state does not stop by itself after a skip, and `ResumeTiming` is not meant to be called on a skipped state. Breaking while timing is paused is fine, and the temporary directory is cleaned up by its destructor as usual.

The round trip has one limitation I want to state in the code. It learns that the write is done by sending a `countByOrg` read after it, and that read is inside the timed part. For 100,000 rows it is probably negligible, but for 1,000 rows it may be a visible share. Replacing it with an empty read would make the small figure purer, yet it would also change what `BM_BulkUpsert_RoundTrip` times today, and that one should stay comparable. So I leave the fence alone and note it in a comment above the function.

The C API yardstick needs no new SQL. Its text is the same upsert that the DAO issues, so it updates existing rows just as it inserts new ones, and `capiRows` takes whatever list of rows it is given. It gets the same fill step before its schema block and the same count after `sqlite3_close_v2`, which keeps the three variants comparable within each case.

There is no separate test to write for a benchmark program; the count check plays that part. What I would confirm on a run is that the three old names still appear unchanged, that the new ones appear with `/1000` and `/100000`, and that none of them reports an error. The opening comment of the file describes the bulk write as one case, so it also has to say what `Over` means.

@@ -3,7 +3,9 @@
 // "RoundTrip" goes through the worker and back to the UI thread's event loop;
 // "CApi" is the yardstick of the bulk write: the same rows and columns that the DAO
 // writes, already in SQLite's form, through one prepared statement of the C API in one
-// transaction. The program pins its time zone (date-time columns are converted from
+// transaction. The bulk write goes into a new file; "Over" writes into a file that
+// already holds every product, a small part of the catalogue or all of it again.
+// The program pins its time zone (date-time columns are converted from
 // local time, whose cost depends on the zone's rules).
 #include "bench_catalogue.h"
 #include "core/providers/on_ui.h"
@@ -98,12 +100,51 @@
   state.counters["rows"] = static_cast<double>(found);
 }
 
-void BM_BulkUpsert_Bare(benchmark::State& state) {
-  const QList<ProductsCompanion> rows = generated(1);
+// The rows of a small write over a full catalogue.
+constexpr int kChanged = 1000;
+
+// What the bulk write finds: a new file, or one that already holds every product.
+enum class BulkTarget { newFile, fullCatalogue };
+
+// `count` of the generated products, spread evenly over the catalogue: products that
+// change together are not neighbours in the file.
+QList<ProductsCompanion> spread(int revision, int count) {
+  const QList<ProductsCompanion> all = generated(revision);
+  if (count == kProducts) return all;
+  QList<ProductsCompanion> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.push_back(all.at(static_cast<qsizetype>(i) * kProducts / count));
+  return out;
+}
+
+// Creates the file with every product at revision 0, on a connection of its own that is
+// closed again before the timed write opens the file.
+void fillCatalogue(const QString& path) {
+  SqliteConnection c(path);
+  prepareSchema(c);
+  c.exec(QStringLiteral("BEGIN IMMEDIATE"));
+  ProductsDao::upsertAll(c, generated());
+  c.exec(QStringLiteral("COMMIT"));
+}
+
+// Whether the file holds as many products as the catalogue: true after a write of all of
+// them into a new file, and after a write over a full one that only replaced rows.
+bool holdsCatalogue(const QString& path) {
+  SqliteConnection c(path);
+  return c.queryOne(QStringLiteral("SELECT COUNT(*) FROM products"),
+                    [](const Statement& st) { return st.int64(0); }) == kProducts;
+}
+
+constexpr const char* kWrongCount = "the file does not hold the catalogue's number of products after the write";
+
+void bulkUpsertBare(benchmark::State& state, BulkTarget target, int count) {
+  const QList<ProductsCompanion> rows = spread(1, count);
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
-    auto c = std::make_unique<SqliteConnection>(dir.filePath(QStringLiteral("bulk.sqlite")));
+    const QString path = dir.filePath(QStringLiteral("bulk.sqlite"));
+    if (target == BulkTarget::fullCatalogue) fillCatalogue(path);
+    auto c = std::make_unique<SqliteConnection>(path);
     prepareSchema(*c);
     state.ResumeTiming();
     c->exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -111,8 +152,18 @@
     c->exec(QStringLiteral("COMMIT"));
     state.PauseTiming();
     c.reset();
-    state.ResumeTiming();
-  }
+    if (!holdsCatalogue(path)) {
+      state.SkipWithError(kWrongCount);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_BulkUpsert_Bare(benchmark::State& state) { bulkUpsertBare(state, BulkTarget::newFile, kProducts); }
+
+void BM_BulkUpsertOver_Bare(benchmark::State& state) {
+  bulkUpsertBare(state, BulkTarget::fullCatalogue, static_cast<int>(state.range(0)));
 }
 
 // The DAO's rows in SQLite's form: the upsert text the DAO issues and each row's values.
@@ -151,12 +202,13 @@
   return out;
 }
 
-void BM_BulkUpsert_CApi(benchmark::State& state) {
-  const CApiRows rows = capiRows(generated(1));
+void bulkUpsertCApi(benchmark::State& state, BulkTarget target, int count) {
+  const CApiRows rows = capiRows(spread(1, count));
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bulk.sqlite"));
+    if (target == BulkTarget::fullCatalogue) fillCatalogue(path);
     { SqliteConnection c(path); prepareSchema(c); }
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -180,17 +232,31 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
     sqlite3_close_v2(db);
-    state.ResumeTiming();
-  }
-}
-
-void BM_BulkUpsert_RoundTrip(benchmark::State& state) {
+    if (!holdsCatalogue(path)) {
+      state.SkipWithError(kWrongCount);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_BulkUpsert_CApi(benchmark::State& state) { bulkUpsertCApi(state, BulkTarget::newFile, kProducts); }
+
+void BM_BulkUpsertOver_CApi(benchmark::State& state) {
+  bulkUpsertCApi(state, BulkTarget::fullCatalogue, static_cast<int>(state.range(0)));
+}
+
+// The time includes the count that tells when the write is done; it reads the whole
+// catalogue's count however few rows were written, so it weighs more on a small write.
+void bulkUpsertRoundTrip(benchmark::State& state, BulkTarget target, int count) {
   app();
-  const QList<ProductsCompanion> rows = generated(2);
+  const QList<ProductsCompanion> rows = spread(2, count);
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
-    auto db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("bulk.sqlite")));
+    const QString path = dir.filePath(QStringLiteral("bulk.sqlite"));
+    if (target == BulkTarget::fullCatalogue) fillCatalogue(path);
+    auto db = std::make_unique<AppDatabase>(path);
     roundTrip(db->productsDao().countByOrg(kOrg));  // opened and created before timing
     state.ResumeTiming();
     QFuture<void> written = db->productsDao().upsertAll(rows);
@@ -198,8 +264,18 @@
     written.waitForFinished();                       // and a failed one stops the benchmark
     state.PauseTiming();
     db.reset();
-    state.ResumeTiming();
-  }
+    if (!holdsCatalogue(path)) {
+      state.SkipWithError(kWrongCount);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_BulkUpsert_RoundTrip(benchmark::State& state) { bulkUpsertRoundTrip(state, BulkTarget::newFile, kProducts); }
+
+void BM_BulkUpsertOver_RoundTrip(benchmark::State& state) {
+  bulkUpsertRoundTrip(state, BulkTarget::fullCatalogue, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -212,3 +288,6 @@
 BENCHMARK(BM_BulkUpsert_CApi)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BulkUpsert_Bare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BulkUpsert_RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulkUpsertOver_CApi)->Arg(kChanged)->Arg(kProducts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BulkUpsertOver_Bare)->Arg(kChanged)->Arg(kProducts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BulkUpsertOver_RoundTrip)->Arg(kChanged)->Arg(kProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
